When one step overwrites the same record, or the header, several times in a row, the recorder keeps every intermediate version. Undo and redo pass straight through those versions and never stop at them, yet they stay in memory as long as the step does. Consecutive replacements of the same record or of the header should take the room of a single one, with undo and redo ending in the same states as today.

Both `headerReplaced` and `replaced` drop a report whose before and now bytes are equal, and otherwise always append a new swap edit holding `before`. Neither looks at what was recorded last. If a step changes one word three times in a row, it therefore stores three full `WordRecord` copies, although only the oldest is needed to take the step back. The import code reports word replacements through a recorder and hands the finished change to a log, so the extra copies probably live as long as the undo history keeps that step.

Take record 3 going from A to B and then from B to C. Today the list holds a swap for index 3 with A, then another with B. Reverting runs in reverse: the table goes from C to B and then to A, and applying goes from A through B to C. With the new lines the second report finds a swap of the same record type and index at the end of the list and returns, so the list holds just the swap with A. Reverting puts A in the table and leaves C in the edit, and applying swaps C back in. Both directions end where they end today, without visiting B.

The key point is that the first `before` must be kept and the later one discarded. The edit does not need the newest version at recording time, because that version is in the dictionary and the swap picks it up when the step is reverted. I compare only with the last edit, which is also how I understand runs of appends to be handled. Searching further back would be wrong: a word removal or an erase in between can change which record an index refers to. It would also make each report slower as a step grows.

The equality check stays first, so a report that changes nothing still records nothing. For `replaced`, both the record type and the index have to match, so replacing theme 2 after language 2 still gives two edits, as does replacing word 4 after word 3. If a record goes from A to B and back to A, I keep the single swap holding A instead of dropping it. Today that sequence also leaves a non-empty change, and whether a step exists at all should not depend on this saving. The shortcut relies on reports arriving in order and describing successive states of the record, which the undo replay already assumes.

A test should replace one word twice, revert and expect the first bytes, then apply and expect the last bytes. It should also check that `heldBytes()` equals that of a step with a single replacement, and repeat this for the header. A further case with another edit between two replacements of the same index should confirm that both swaps are kept and still revert correctly. The opening comment says that each reported operation adds one edit, so it has to describe the shared ones too.

@@ -1,6 +1,8 @@
 /*
  * Records undo steps for the dictionary and replays them. ChangeRecorder adds one Edit variant for
- * each reported operation, and take() hands the finished DictionaryChange out and starts afresh.
+ * each reported operation, except that appends to one table, or replacements of one record or of
+ * the header, share an edit when they directly follow each other. take() hands the finished
+ * DictionaryChange out and starts afresh.
  * EditSteps gives each kind of edit a redo and an undo. apply runs redo over the edits in recorded
  * order, and revert runs undo in reverse, so each edit meets the tables as they were just before
  * it (apply) or just after it (revert). Swap-based edits store the version that is not in the
@@ -207,18 +209,33 @@
 
 void ChangeRecorder::headerReplaced(const DictionaryHeader& before, const DictionaryHeader& now) {
     // Only a header whose bytes changed is recorded.
-    if (!sameBytes(before, now)) {
-        change_.edits_.emplace_back(DictionaryChange::HeaderSwapped{before});
-    }
+    if (sameBytes(before, now)) {
+        return;
+    }
+    // Replacements in a row are one edit: the last edit already holds the header from before the
+    // first of them, which is the one that undo must restore.
+    if (!change_.edits_.empty() &&
+        std::holds_alternative<DictionaryChange::HeaderSwapped>(change_.edits_.back())) {
+        return;
+    }
+    change_.edits_.emplace_back(DictionaryChange::HeaderSwapped{before});
 }
 
 template <typename Record>
 void ChangeRecorder::replaced(int32_t index, const Record& before, const Record& now) {
-    if (!sameBytes(before, now)) {
-        // The index is stored as given; EditSteps checks it against the table each time the edit
-        // runs.
-        change_.edits_.emplace_back(DictionaryChange::Swapped<Record>{index, before});
-    }
+    if (sameBytes(before, now)) {
+        return;
+    }
+    // As for the header, replacing one record again right away keeps its oldest version only. An
+    // edit in between may have moved the records, so nothing before the last edit is looked at.
+    if (!change_.edits_.empty()) {
+        const auto* last = std::get_if<DictionaryChange::Swapped<Record>>(&change_.edits_.back());
+        if (last != nullptr && last->index == index) {
+            return;
+        }
+    }
+    // The index is stored as given; EditSteps checks it against the table each time the edit runs.
+    change_.edits_.emplace_back(DictionaryChange::Swapped<Record>{index, before});
 }
 
 // A run of appends to one table (an import adds thousands of words) is one edit.
